In the start-up benchmark, `BM_StartupToFirstRead` reports a controller that never reads a notification in two places, with the same message written out twice. It also carries a time and an output string that `startOnce` fills by reference, even when the start failed. Have that failure described once, and make a start time available only for a start that succeeded. Measured times, counters and message text must stay as they are.

`startOnce` gives back three things today: a bool for success, and through references the elapsed seconds and the controller's output. `BM_StartupToFirstRead` therefore declares `seconds` and `output` ahead of the untimed first start and reuses both inside the measuring loop. The output serves one purpose, the text passed to `SkipWithError`, and that call is written out twice with the same wording. The seconds are written even when the start failed, so only the check on the bool keeps a meaningless time out of `SetIterationTime`.

I want `startOnce` to take the `benchmark::State` and return `std::optional<double>`. On failure it calls `SkipWithError` itself, while the `Child` that holds the output is still in scope, and returns nothing. That leaves one copy of the message and removes the need to copy the output on every successful start. I considered a small struct holding the flag, the time and the output, but both callers would still have to build the message. A helper that only formats the message would leave the two reference parameters in place. Tying `startOnce` to the benchmark state costs little, because both of its calls here are made from the benchmark function, which already has `state`.

The order of the steps matters for the measurement. The elapsed time must still be taken directly after `waitFor` returns and before `controller.stop(SIGTERM)`, so that ending the controller stays untimed. The failure is reported after the stop, as it is now, so the controller has been told to end before the message is built. `startOnce` cannot leave the benchmark on its caller's behalf, so both callers keep their `return`: before the loop no baseline is then taken, and inside the loop no further iteration runs and no counters are set.

Take a start that reaches the read after 0.8 seconds. At present `startOnce` returns true with `seconds` set to 0.8, and the loop passes 0.8 to `SetIterationTime` and adds it to `spent`. Afterwards it returns an optional holding 0.8, and the loop passes on and adds the same value. Now take a controller that prints "no device" and ends. At present the function returns false, and the caller skips with "the controller never read a notification: no device". Afterwards the function skips with that same text and returns `std::nullopt`, so there is no time to use by mistake. The check `!seconds` asks whether the optional holds a value, so even a time of 0 would not be taken for a failure.

The first start only needs success or failure, so its time is dropped, as it effectively is today. `std::optional` already reaches this code through `driver/DeviceControl.h`, which includes the header for it. A check should pin down two things: with a controller that cannot start, the benchmark reports the error with the unchanged text, and with a working one it still reports its iteration times and `x_open_and_read`.

@@ -214,15 +214,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBaselineRounds;
 }
 
-// One controller from its start to its first notification read; false when it never got there.
-bool startOnce(double& seconds, std::string& output) {
+// The seconds one controller takes from its start to its first notification read. When it never gets
+// there the benchmark is marked as failed and nothing is returned; the caller then has to return.
+std::optional<double> startOnce(benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     Child controller(binDir() + "/halvane", {"--headless"});
     const bool read = controller.waitFor("reading notifications");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     controller.stop(SIGTERM);
-    output = controller.output();
-    return read;
+    if (!read) {
+        state.SkipWithError(("the controller never read a notification: " + controller.output()).c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void BM_StartupToFirstRead(benchmark::State& state) {
@@ -241,22 +245,17 @@
         state.SkipWithError(("halvane-sim did not start: " + sim.output()).c_str());
         return;
     }
-    double seconds = 0;
-    std::string output;
     // The first start records the files' identities; every later one finds them in place.
-    if (!startOnce(seconds, output)) {
-        state.SkipWithError(("the controller never read a notification: " + output).c_str());
+    if (!startOnce(state))
         return;
-    }
     const double baseline = openAndRead(scratch.registryDir());
     double spent = 0;
     for (auto _ : state) {
-        if (!startOnce(seconds, output)) {
-            state.SkipWithError(("the controller never read a notification: " + output).c_str());
+        const std::optional<double> seconds = startOnce(state);
+        if (!seconds)
             return;
-        }
-        state.SetIterationTime(seconds);
-        spent += seconds;
+        state.SetIterationTime(*seconds);
+        spent += *seconds;
     }
     sim.stop(SIGTERM);
     const double ratio = spent / double(state.iterations()) / baseline;
